A chat text or datagram that arrives without its terminating zero is handed on up to the last byte of the payload. When the payload ends in the middle of a multi-byte UTF-8 character, the engine's callbacks get a broken sequence at the end, although they are promised UTF-8, and the user may see a garbage character.

Such a text should end at its last whole character. Texts that carry their zero, unterminated texts that end on a whole character, and trailing bytes that do not begin a UTF-8 character should reach the callbacks as they do today.

Two handlers pass free text to the engine without insisting on a terminating zero. `handleChat` reads the sender's name with `readText`, then scans from `off` until it meets a zero or reaches `n`, the payload length. `datagram` copies the whole payload into a `std::string` and passes its `c_str()`, so the receiver effectively reads up to the first zero or to the end of the payload. Both are deliberately tolerant of a missing zero, and I want to keep that.

The gap is in what "the end of the payload" means for UTF-8. The payload length counts bytes, and a sender that fits a long text into one message, or a message that arrives shorter than its header says, can stop anywhere, including between two bytes of one character. The engine's callbacks are documented as taking zero-terminated UTF-8, so an incomplete last sequence breaks that promise. What the user interface then shows depends on its decoder, but it is probably a replacement character.

Take a chat payload with the name "Ann", its zero, and then the bytes 63 61 66 C3 with nothing after them. The payload length is 8 and `off` is 4 after the name. The present loop runs `len` up to 4 and assigns all four bytes, so the callback gets "caf" followed by a lone C3. With the new code the scan also ends at the end of the payload, the C3 is recognised as the start of a two-byte character with only one byte present, and the text becomes "caf". If the A9 that completes the character had arrived too, the payload length would be 9, and all five text bytes would be passed on, exactly as now.

I considered refusing unterminated texts by using `readText` for the body as well. It would be shorter, but `readText` fails when the zero is missing, so a message that is readable today would vanish because of its last byte. It also has a size limit, 1024 bytes by default, that the body is not held to at present. Losing a whole message to avoid one bad character is a poor trade.

I also considered replacing the incomplete character with an ellipsis, to tell the reader that something is missing. That would be misleading by omission: a text cut exactly between two characters looks the same as one from a sender that simply leaves the zero off, so the mark would appear only by chance. For datagrams, whose content may be read by code and not by a person, inserting characters is worse still. Leaving out the incomplete character is the smallest honest correction.

Since the chat loop and the datagram copy follow the same rule, I put that rule in one function, `textToEnd`, which takes the message and an offset. Chat calls it with the offset behind the name, and the datagram handler calls it with 0. An offset at or beyond the payload length gives an empty string, which matches the present chat branch and an empty datagram. The returned `std::string` provides the terminator that the datagram comment asks for.

The check itself looks backwards from the end. A character of at most four bytes can be cut with at most three of them present, so three steps are enough. Continuation bytes are skipped until another byte turns up. If that byte opens a character longer than the bytes that are present, the text ends before it; otherwise the length stays as it is. For a euro sign cut to E2 82, the first step skips 82 and the second finds E2, which needs three bytes where only two exist, so both go.

This must not become a general UTF-8 filter. A tail such as FF opens no character, so `characterBytes` returns 0 and nothing is left out; three stray continuation bytes also stay. One consequence remains: an unterminated text in a single-byte encoding that ends in a byte such as E9 loses that byte, because it looks exactly like a cut character. As the callbacks expect UTF-8, I accept that.

The trimming applies only when the scan ran to the end of the payload. If a zero is found, the sender finished the text itself, and the bytes before the zero are passed on untouched even if they are malformed. For datagrams, bytes after the first zero are no longer copied. The callback receives a pointer without a length and reads up to the first zero, so it sees the same data.

Tests can go through `dispatchMessage`, as the engine tests already do. They should pin chat and datagram payloads cut after one, two and three bytes of a four-byte character, an unterminated text ending on a whole character, a plain ASCII text without its zero, and a malformed tail followed by a zero. A chat body that consists only of a cut character should still produce the callback, with an empty text, because nothing in the handler refuses an empty body today.

@@ -19,6 +19,51 @@
 void logDropped(const char *why, int type)
 {
     std::fprintf(stdout, "BaseTCP::dispatchMessage: %s (type %d) dropped\n", why, type);
+}
+
+// Bytes of the UTF-8 character that a lead byte opens; 0 for a byte that
+// opens none.
+size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text without a last character whose end is missing. Bytes
+// that are no UTF-8 at all stay as they came.
+size_t wholeCharactersLength(const char *text, size_t length)
+{
+    // Of a cut character at most three bytes are there.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose lead byte lies before it
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The text from an offset in the payload to its zero or, when the zero is
+// missing, to the end of the payload; a character cut there is left out.
+std::string textToEnd(const ReceivedMessage &m, size_t off)
+{
+    const size_t n = m.payloadLength();
+    if (off >= n)
+        return std::string();
+    const char *start = reinterpret_cast<const char *>(m.payload()) + off;
+    size_t len = 0;
+    while (off + len < n && start[len] != 0)
+        ++len;
+    if (off + len == n)
+        len = wholeCharactersLength(start, len);
+    return std::string(start, len);
 }
 
 // Who may send a type. Every message is held to its row's rule before its
@@ -363,8 +408,9 @@
 
 void BaseTCP::Handlers::datagram(BaseTCP &link, const Incoming &in)
 {
-    // The receiver reads the data up to its first zero; keep it terminated.
-    std::string data(reinterpret_cast<const char *>(in.m.payload()), in.m.payloadLength());
+    // The receiver reads the data up to its first zero; keep it terminated,
+    // and whole in its last character.
+    const std::string data = textToEnd(in.m, 0);
     link.m_engine->event_new_datagram(in.senderSlot, data.c_str(), int(in.m.word2() >> 24));
 }
 
@@ -501,16 +547,8 @@
     }
     if (!peerNameAcceptable(from, "BaseTCP::dispatchMessage: chat"))
         return;
-    // The text runs to its zero, or to the end of the payload.
-    size_t n = m.payloadLength();
-    std::string text;
-    if (off < n) {
-        const char *start = reinterpret_cast<const char *>(m.payload()) + off;
-        size_t len = 0;
-        while (off + len < n && start[len] != 0)
-            ++len;
-        text.assign(start, len);
-    }
+    // The text runs to its zero, or to the last whole character of the payload.
+    const std::string text = textToEnd(m, off);
     if (nameHash(from) != sender) {
         // The name must be the sender's own; otherwise the text shows under
         // the member's name from the table, and a stranger's text goes.
